The tests for refused league rules check the text reader and the parsed-value reader with two separate copies of the same loop. Both copies run the reader, record a failure if the input is accepted, compare the whole message and look at the position. The copies differ in case type and in comments, so a correction to one can easily miss the other. Please have the refusal procedure written once and used for both readers. Keep all the refused inputs, the exact messages, and the difference that text errors carry a position while value errors carry none.

RefusedWithPlacedErrors and ReadsTheSameFormsWithoutPositions both end in a loop with the same skeleton. It traces the input, calls a reader inside a try block, reports "accepted" through ADD_FAILURE if the call returns, and otherwise catches JsonReadError and compares e.what() with the expected text. Only two things really vary: which reader runs, and whether e.position() must hold a value.

The copies have already diverged in form. The first declares a local struct Case with text and error members, while the second stores the same two strings in a std::pair and unpacks them with a structured binding. The comment on why ADD_FAILURE is needed stands only in the first copy, and so does the one on why the whole message is compared. Someone reading the second test has to work out both reasons again, and someone tightening one loop has no hint that the other exists.

I want one small struct for a refused input and its message, called Refusal, and one helper, expect_refused, that owns the loop. Both go next to the with helper, at the top of the anonymous namespace, since tests of two suites use them. The tables stay inside their tests, because the inputs and messages are what each test is about, and moving them away would make the tests harder to read.

The reader is a template parameter of the helper. The header declares read_rules_text as taking a std::string_view, so it can be passed directly and called with the const char* from a case. The value reader needs boost::json::parse first, so its test passes a lambda that parses the text and hands the result to deserialize_rules. A fixed function pointer type taking a const char*, as with uses for its callback, would also work, but it would force a wrapper around read_rules_text just to make the parameter types match. The array is taken by reference with its size deduced, so both tables remain plain arrays and no new header is needed.

The position rule has to stay explicit. A helper that left it out would drop a check that each loop makes today, and one that inferred it from the message would test the reader against its own wording. I therefore pass a bool named placed and compare it with e.position().has_value(). That equals EXPECT_TRUE for the text reader and EXPECT_FALSE for the value reader. A bare true or false says little at a call site, so each call labels the argument with a short comment.

Take the empty text from the first table, which expects "EOF while parsing a value at line 1 column 0". Today the loop calls read_rules_text(""), catches the JsonReadError, compares that message and requires a position. With the helper, read is read_rules_text and placed is true, so the same call is made, the same string is compared and a position is still required. If the reader returned a Rules instead, both forms would record "accepted".

For the second table, take the input true, which expects "invalid type: boolean `true`, expected struct Rules". Today the text is parsed, deserialize_rules throws, the message is compared and EXPECT_FALSE confirms that there is no position. With the helper, the lambda performs the same parse and the same call, and placed is false, so an error that suddenly carried a position would fail the comparison just as it does now.

Exception handling needs some care. In the value test the parse call sits inside the try block, and only JsonReadError is caught, so malformed JSON in the table escapes as another exception type instead of passing for a refusal. Because the lambda is called inside the helper's try block and the helper catches the same type, this stays true. The comment that explains it refers to "the handler below", which would no longer be accurate, so it has to name expect_refused instead.

What does change is how a failure is reported. The source line will be the one in the helper, shared by both tests, and a wrong position will be printed as a comparison of two bools. I accept this because SCOPED_TRACE still attaches the input text to each failure, and GoogleTest prints the name of the running test, so the failing row can still be found. The helper uses only EXPECT_EQ and ADD_FAILURE, which are nonfatal, so one bad row doesn't stop the rest of the table.

No new case is needed, because the two tables already exercise both values of placed and both ways of passing a reader. What must hold afterwards is that each row is still run, that its message is still compared whole, and that an accepted input still fails. The readers themselves are untouched, so the expectations can stay exactly as they are written.

@@ -32,6 +32,32 @@
   Rules r;
   change(r);
   return r;
+}
+
+// A text that a reader must refuse, and the whole message it must give.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Checks that `read` refuses every text with exactly its message. `placed` tells whether the
+// errors must carry a position: those of the text reader do, those of the value reader don't.
+template <typename Read, std::size_t N>
+void expect_refused(const Refusal (&cases)[N], Read read, bool placed) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      read(c.text);
+      // Reached when the text was wrongly accepted. Without it a reader that never throws would
+      // pass the test unnoticed.
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonReadError& e) {
+      // The whole message is compared, because rules_store_test.cpp expects the same wording
+      // inside the error shown for a damaged save.
+      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(e.position().has_value(), placed);
+    }
+  }
 }
 
 TEST(RulesText, AcceptedForms) {
@@ -92,17 +118,13 @@
 }
 
 TEST(RulesText, RefusedWithPlacedErrors) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Columns count from 1 and point at the last character consumed. In {"promotion":256} the digits
   // fill columns 14 to 16, so the error is at 16; a repeated key is reported at its closing quote,
   // before its value is read. Column 0 means that nothing has been read on that line. An error
   // inside the variant object, such as {"none":5}, is placed at that object's closing brace.
   // Floats are refused for integer fields even when whole, and 6.4e1 is reported in its normalised
   // form, 64.0.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
       {"{} x", "trailing characters at line 1 column 4"},
@@ -138,20 +160,7 @@
       {"64", "invalid type: integer `64`, expected struct Rules at line 1 column 2"},
       {"[64,true", "incomplete JSON at line 1 column 8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      read_rules_text(c.text);
-      // Reached when the text was wrongly accepted. Without it a reader that never throws would
-      // pass the test unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonReadError& e) {
-      // The whole message is compared, because rules_store_test.cpp expects the same wording
-      // inside the error shown for a damaged save.
-      EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_TRUE(e.position().has_value());
-    }
-  }
+  expect_refused(cases, read_rules_text, /*placed=*/true);
 }
 
 TEST(RulesText, WritesTheCompactNineKeyObjectThatReadsBack) {
@@ -185,25 +194,18 @@
   // The ten-element array shows where the two readers part: here the length is known beforehand
   // and is named in the error, while the text reader stops at the surplus element with "trailing
   // characters".
-  const std::pair<const char*, const char*> refused[] = {
+  const Refusal refused[] = {
       {"[1,true,\"none\",true,6,true,true,true,3,4]",
        "invalid length 10, expected fewer elements in array"},
       {R"({"field":"64"})", "invalid type: string \"64\", expected u64"},
       {R"({"conference_tournaments":{"none":1}})", "invalid type: integer `1`, expected unit"},
       {"true", "invalid type: boolean `true`, expected struct Rules"},
   };
-  for (const auto& [text, error] : refused) {
-    SCOPED_TRACE(text);
-    try {
-      // The texts are valid JSON, so parse succeeds and the refusal comes from deserialize_rules.
-      // A parse failure would be another exception type and would escape the handler below.
-      deserialize_rules(boost::json::parse(text));
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonReadError& e) {
-      EXPECT_EQ(std::string(e.what()), error);
-      EXPECT_FALSE(e.position().has_value());
-    }
-  }
+  // The texts are valid JSON, so parse succeeds and the refusal comes from deserialize_rules. A
+  // parse failure would be another exception type and would escape the handler in expect_refused.
+  expect_refused(
+      refused, [](const char* text) { return deserialize_rules(boost::json::parse(text)); },
+      /*placed=*/false);
 }
 
 }  // namespace
